sinDoubleLanes and atan2DoubleLanes accept only an instruction set that the processor supports. Given a wider one, a build with assertions aborts, and a build without them runs instructions the processor lacks. Both functions should instead compute with the widest supported set no wider than the one requested. Every set gives the same bits, so the caller loses only speed, not the whole program.

Both functions begin with `assert(isSupported(set))` and then switch on `set` directly. The assertion is the only check, and it disappears when `NDEBUG` is defined. From there the switch trusts the request: `InstructionSet::AVX512` goes to `avx512::sinLanes` or `avx512::atan2Lanes` whether or not the processor can run AVX-512. A set can also come from a name through `instructionSetNamed`, so an unsupported value can be a matter of which machine the program runs on rather than a coding mistake. An abort is a harsh answer to that, and an illegal instruction is a worse one.

The request can be narrowed safely because the sets are interchangeable in their results: the vector kernels perform the scalar operations in the same order in every lane. I therefore want a helper, `runnableSet`, that tries the requested set first, then each narrower one in turn, and ends at `Scalar`. Switch cases with `[[fallthrough]]` express that order directly and do not depend on the numeric values of the enumerators. Falling straight back to `Scalar` would be simpler, but it would give up AVX2 on a processor that merely lacks AVX-512. Substituting `bestInstructionSet()` is also possible, but it ignores the request as an upper limit: a caller who asks for a narrow set should never be given a wider one.

Take `AVX512` on a processor that supports AVX2 but not AVX-512. Today the assertion fails in a debug build, and in a release build the switch calls `avx512::sinLanes`, which most likely dies on an illegal instruction. With the helper, `isSupported(InstructionSet::AVX512)` is false and `isSupported(InstructionSet::AVX2)` is true, so the switch calls `avx2::sinLanes`. Take `AVX2` on the same processor: the first test succeeds, `runnableSet` returns `AVX2`, and the call is the one made today. `Scalar` comes back as `Scalar` without any query.

The assertions have to go, since they would still abort debug builds on exactly the requests that are now handled. The helper belongs under the same preprocessor condition as the switches. Builds outside that condition have no switch to feed, and an unused function in an unnamed namespace would draw a warning there. `set` is then unused in those builds, which the existing `[[maybe_unused]]` already allows. The cost is at least one `isSupported` call per array for a vector set, also in release builds. That is once per call rather than once per element, so it should be negligible except perhaps for very short arrays.

A test should pass all four sets to both functions without filtering them by `isSupported`, and compare each output bit for bit with `sinDouble` and `atan2Double`. On a processor with AVX-512 such a test never reaches the narrowing, so it proves the new behaviour only on a machine that lacks one of the sets. Callers that already pass a supported set get the same kernel as before.

@@ -60,10 +60,34 @@
 
 namespace morvex {
 
+#if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+namespace {
+
+// The set to compute with when `set` is asked for: `set` itself if this processor can run it,
+// else the widest narrower one that it can. Every set computes the same bits, so only the speed
+// depends on the answer.
+InstructionSet runnableSet(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::AVX512:
+            if (isSupported(InstructionSet::AVX512)) return InstructionSet::AVX512;
+            [[fallthrough]];
+        case InstructionSet::AVX2:
+            if (isSupported(InstructionSet::AVX2)) return InstructionSet::AVX2;
+            [[fallthrough]];
+        case InstructionSet::SSE2:
+            if (isSupported(InstructionSet::SSE2)) return InstructionSet::SSE2;
+            [[fallthrough]];
+        case InstructionSet::Scalar: break;
+    }
+    return InstructionSet::Scalar;
+}
+
+}  // namespace
+#endif
+
 void sinDoubleLanes([[maybe_unused]] InstructionSet set, const double* x, double* out, std::size_t n) {
-    assert(isSupported(set));
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
-    switch (set) {
+    switch (runnableSet(set)) {
         case InstructionSet::SSE2: sse2::sinLanes(x, out, n); return;
         case InstructionSet::AVX2: avx2::sinLanes(x, out, n); return;
         case InstructionSet::AVX512: avx512::sinLanes(x, out, n); return;
@@ -75,9 +99,8 @@
 
 void atan2DoubleLanes([[maybe_unused]] InstructionSet set, const double* y, const double* x, double* out,
                       std::size_t n) {
-    assert(isSupported(set));
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
-    switch (set) {
+    switch (runnableSet(set)) {
         case InstructionSet::SSE2: sse2::atan2Lanes(y, x, out, n); return;
         case InstructionSet::AVX2: avx2::atan2Lanes(y, x, out, n); return;
         case InstructionSet::AVX512: avx512::atan2Lanes(y, x, out, n); return;
